The text layout tests mostly place their checks inside full rows and non-empty lines, so mistakes at the edges could slip through. Please cover these cases: lines that end exactly on a full row, or with a blank or wide character at the limit; positions on a line feed, at the end of the text and past a line's end; clicks in continuation rows and empty rows; stepping, clamping and listing rows with empty lines or an empty text; and edits at either end of a line. The caret and scrolling depend on these results. Layout behaviour itself should stay unchanged.

The checks I am looking at are sound, but they mostly ask about the comfortable middle: a column inside a row, a step between two lines with text, a top that is clearly out of range. Layout code tends to go wrong at the edges, where a row is exactly full, a line is empty or a position sits on the line feed. I want those edges written down with numbers worked out by hand.

In the row breaking table, the nearby cases cover blanks that overflow and tabs, and every fixture there uses the default metrics, so each printable character is 10 wide. The fixture's wrap width is 100. A character wider than the others is the natural way to overflow a row that is not yet full, and these cases do not exercise it.

With the present loop, a text such as nine letters followed by U+4E00 would measure 100 and stay one row from 0 to 10, because nothing marks that character as wide. Once the loop sets `f.metrics.wide` before the first `frame()`, the same character is 20 wide. It would then end at 110, so it moves down whole and the rows are 0 to 9 and 9 to 10. With eight letters before it, it ends exactly at 100 and the line stays one row from 0 to 9. The pair pins both sides of the limit.

Setting `wide` for every case in that loop is harmless, since the set names one character and the older texts do not contain it. I prefer this to a separate test with its own loop, because the rule being checked is the same one, namely that a row ends before the character that overflows it, or after the last blank.

The same table gets three narrow cases without wide characters. Twenty letters fill two rows exactly and must not open an empty third one. Ten letters and a space leave the space alone on a second row. Three tabs end at 40, 80 and 120, so the third overflows and the rows are 0 to 2 and 2 to 3.

For `row_position`, the present check near the end of the test asks about index 23, which is column 1 of the second line. Index 21 is more delicate, as it is the line feed itself: it belongs to the first line and so to that line's last row, row 2. Index 22 starts the second line and index 25 is the end of the text. I also ask `row_of` for column 22, one past the line's end, because its declared rule sends any column that no row holds to the last row.

The `column_at_x` cases step over the middle of the tab: 29 gives column 2 and 31 gives column 3, while 30, the middle itself, is not asked. The value 5 already shows for a letter that the middle counts as the right side, so I expect 30 to give 3. It is worth asking separately, because a tab's width depends on where it starts, unlike a letter's.

Those cases also use a single row that starts at column 0. In a continuation row the x counts from the row's own start, so a version that forgot to add the row's first column would still satisfy them. I therefore take a line of 21 letters, whose rows are 0 to 10, 10 to 20 and 20 to 21. In the middle row, x 0 must give column 10, 14 must give 11, 15 must give 12, and 500 must stop at 20 instead of running into the next row. An empty row has one possible answer, column 0, whatever the x.

Stepping with `next_row` and `previous_row` is checked across a line boundary and at both ends. Empty lines deserve their own test, since a line with no characters still counts as one row. With the text "a\n\nb\n" there are four lines, two of them empty, and each step must move by exactly one line. The final line feed opens the last of those lines, so the end is reached there and not on "b". An empty text has a single row, so both directions return nothing.

For `clamp_top`, the context shows a top row of 5 being pulled back to 2. What I miss beside it is the opposite promise, that a valid top is left alone. A clamp that always chose the last row, or always row 0 of the last line, would be a visible scrolling bug. I check the first row, the last row of a wrapped line and an empty last line. An empty text then gets a top just past its only line, which must come back to line 0, row 0.

For the visible rows, an empty text must still produce one row with an empty range, at top 0, flagged as the last of its line. A text that ends in a line feed must list the empty line after it. With ten letters and a line feed, that second row starts at index 11 and, rows being 20 high, at top 20. I leave out an area whose bottom falls exactly on a row boundary, because the expectation there would have to be checked against the implementation first.

The rewrap check in view edits the middle of a line and compares the result with 0 to 9 and 9 to 16. Edits at column 0 and at the line's end are different for `rebreak_rows`: there is no row before the edit to start from, or no old row after it to rejoin. Emptying a line and filling an empty one are the extreme forms of the same thing.

A space inserted at column 0 of the 21 letters is a good example. The old rows are 0 to 10, 10 to 20 and 20 to 21. Afterwards the first row overflows at column 10 and breaks after its only blank, which gives 0 to 1, 1 to 11, 11 to 21 and 21 to 22. Every later row is the old one shifted by one column. A letter in the same place gives 0 to 10, 10 to 20 and 20 to 22 instead, so nothing can simply be shifted. I ask for the rows before each edit, so that kept rows exist when it happens, and I use hand-worked numbers because they say which answer is right when a check fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented rules of the layout interface and on the fixture's fixed widths. If one of them failed, I would treat it as a question about the layout code and not as a reason to soften the check.

@@ -98,10 +98,20 @@
         // A tab is a blank too, and as wide as its stop makes it.
         {"\tabcdefgh", row_list({{0, 1}, {1, 9}})},
         {"ab\tcdefgh ij", row_list({{0, 9}, {9, 12}})},
+        // A line that ends exactly where a row is full opens no empty row after it.
+        {"abcdefghijklmnopqrst", row_list({{0, 10}, {10, 20}})},
+        // A blank at the line's end that no longer fits has a row to itself.
+        {"abcdefghij ", row_list({{0, 10}, {10, 11}})},
+        // The tabs end at 40, 80 and 120, so the third one overflows.
+        {"\t\t\t", row_list({{0, 2}, {2, 3}})},
+        // A wide character fits from 80 to 100, but from 90 it overflows and moves down whole.
+        {"abcdefgh\u4e00", row_list({{0, 9}})},
+        {"abcdefghi\u4e00", row_list({{0, 9}, {9, 10}})},
     };
     for (const Case& c : cases) {
         // A fixture for each case, so no rows kept for one text can answer for another.
         LayoutFixture f(c.text);
+        f.metrics.wide = {U'\u4e00'};
         EXPECT_EQ(rows_of(f.frame(), 0), c.rows) << c.text;
     }
 }
@@ -143,6 +153,12 @@
     // The first line takes 21 characters and its line feed, so index 23 is column 1 of the second
     // line.
     EXPECT_EQ(layout.row_position(CharIndex(23)), (RowPosition{LineIndex(1), 0}));
+    // Index 21 is the line feed, which still belongs to the first line; 22 starts the second line
+    // and 25 is the end of the text.
+    EXPECT_EQ(layout.row_position(CharIndex(21)), (RowPosition{LineIndex(0), 2}));
+    EXPECT_EQ(layout.row_position(CharIndex(22)), (RowPosition{LineIndex(1), 0}));
+    EXPECT_EQ(layout.row_position(CharIndex(25)), (RowPosition{LineIndex(1), 0}));
+    EXPECT_EQ(layout.row_of(line, CharDelta(22)), 2u) << "past the line's end is the last row";
 }
 
 // The middle of a character decides, and the middle itself counts as the right side: x 5 gives
@@ -158,8 +174,33 @@
     };
     // a 0..10, b 10..20, tab 20..40, c 40..50.
     for (const Case& c : {Case{-5, 0}, Case{4.9f, 0}, Case{5, 1}, Case{5.1f, 1}, Case{29, 2},
-                          Case{31, 3}, Case{46, 4}, Case{500, 4}}) {
+                          Case{30, 3}, Case{31, 3}, Case{46, 4}, Case{500, 4}}) {
         EXPECT_EQ(layout.column_at_x(LineIndex(0), row, c.x), CharDelta(c.column)) << c.x;
+    }
+}
+
+// The x counts from the start of the row, so x 0 of a continuation row is the column that row
+// starts with, and an x past its end stays on its own end. An empty row has only one column.
+TEST(TextLayout, ColumnAtXStaysInsideContinuationAndEmptyRows) {
+    LayoutFixture f("abcdefghijklmnopqrstu\n\nx");
+    TextLayout& layout = f.frame();
+    const auto rows = rows_of(layout, 0);
+    // Stops the test on a mismatch, as the rows are read by index below.
+    ASSERT_EQ(rows, row_list({{0, 10}, {10, 20}, {20, 21}}));
+    struct Case {
+        std::size_t row;
+        float x;
+        int column;
+    };
+    // In the second row column 11 lies at 10..20, so its middle is 15.
+    for (const Case& c : {Case{0, 500, 10}, Case{1, -5, 10}, Case{1, 0, 10}, Case{1, 14, 11},
+                          Case{1, 15, 12}, Case{1, 500, 20}, Case{2, 500, 21}}) {
+        EXPECT_EQ(layout.column_at_x(LineIndex(0), rows[c.row], c.x), CharDelta(c.column))
+            << "row " << c.row << " x " << c.x;
+    }
+    const RowRange empty{CharDelta(0), CharDelta(0)};
+    for (const float x : {-5.0f, 0.0f, 500.0f}) {
+        EXPECT_EQ(layout.column_at_x(LineIndex(1), empty, x), CharDelta(0)) << x;
     }
 }
 
@@ -173,6 +214,25 @@
     EXPECT_EQ(layout.previous_row({LineIndex(1), 0}), (RowPosition{LineIndex(0), 2}));
     EXPECT_EQ(layout.next_row({LineIndex(1), 0}), std::nullopt);
     EXPECT_EQ(layout.previous_row({LineIndex(0), 0}), std::nullopt);
+}
+
+// An empty line is one row, so no step passes over it. The line feed at the end of the text opens
+// one more empty line, which is the last one.
+TEST(TextLayout, NextAndPreviousRowsStopOnEmptyLines) {
+    LayoutFixture f("a\n\nb\n");
+    TextLayout& layout = f.frame();
+    for (std::uint64_t line = 0; line < 3; ++line) {
+        const RowPosition upper{LineIndex(line), 0};
+        const RowPosition lower{LineIndex(line + 1), 0};
+        EXPECT_EQ(layout.next_row(upper), lower) << line;
+        EXPECT_EQ(layout.previous_row(lower), upper) << line;
+    }
+    EXPECT_EQ(layout.next_row({LineIndex(3), 0}), std::nullopt);
+
+    LayoutFixture empty("");
+    TextLayout& single = empty.frame();
+    EXPECT_EQ(single.next_row({LineIndex(0), 0}), std::nullopt);
+    EXPECT_EQ(single.previous_row({LineIndex(0), 0}), std::nullopt);
 }
 
 TEST(ScrollByRows, WithoutWrapMovesWholeLinesWithinTheText) {
@@ -216,6 +276,25 @@
     f.document.top_row = 5;
     clamp_top(f.document, f.frame());
     EXPECT_EQ(f.document.top_row, 2u);
+}
+
+TEST(ClampTop, AValidTopStaysAndAnEmptyTextHasOnlyItsFirstRow) {
+    LayoutFixture f("abcdefghijklmnopqrstu\n");
+    // The first row, the last row of the wrapped line and the empty last line.
+    for (const RowPosition& top : {RowPosition{LineIndex(0), 0}, RowPosition{LineIndex(0), 2},
+                                   RowPosition{LineIndex(1), 0}}) {
+        f.document.top_line = top.line;
+        f.document.top_row = static_cast<std::uint32_t>(top.row);
+        clamp_top(f.document, f.frame());
+        EXPECT_EQ(f.document.top_line, top.line);
+        EXPECT_EQ(f.document.top_row, top.row);
+    }
+    LayoutFixture empty("");
+    empty.document.top_line = LineIndex(1);
+    empty.document.top_row = 2;
+    clamp_top(empty.document, empty.frame());
+    EXPECT_EQ(empty.document.top_line, LineIndex(0));
+    EXPECT_EQ(empty.document.top_row, 0u);
 }
 
 TEST(VisibleRows, FromTheTopDownToTheBottomIncludingACutRow) {
@@ -247,6 +326,25 @@
     EXPECT_TRUE(rows[2].last_of_line);
 }
 
+TEST(VisibleRows, AnEmptyTextAndAnEmptyLastLineHaveARow) {
+    LayoutFixture empty("");
+    const std::vector<VisualRow> only = lay_out_visible_rows(empty.document, empty.frame());
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].range, (RowRange{CharDelta(0), CharDelta(0)}));
+    EXPECT_EQ(only[0].top, 0);
+    EXPECT_TRUE(only[0].last_of_line);
+
+    // The first line fills its row exactly, so the second row is the line after the line feed.
+    LayoutFixture f("abcdefghij\n");
+    const std::vector<VisualRow> rows = lay_out_visible_rows(f.document, f.frame());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].last_of_line);
+    EXPECT_EQ(rows[1].line, LineIndex(1));
+    EXPECT_EQ(rows[1].line_start, CharIndex(11));
+    EXPECT_EQ(rows[1].range, (RowRange{CharDelta(0), CharDelta(0)}));
+    EXPECT_EQ(rows[1].top, 20);
+}
+
 TEST(TextLayout, PositionsFarAlongALongLineStayExact) {
     // 200000 characters of 1000 points: beyond 2^27 a float sum of the widths drifts.
     LayoutFixture f(std::string(200000, 'x') + "\t", false);
@@ -323,6 +421,35 @@
     EXPECT_EQ(rows_of(next, 1), row_list({{0, 9}, {9, 16}}));
     EXPECT_NE(f.state.wrap.find(LineIndex(0)), nullptr);
     EXPECT_NE(f.state.wrap.find(LineIndex(2)), nullptr);
+}
+
+TEST(Rewrap, EditsAtTheEndsOfALineMoveItsRows) {
+    struct Case {
+        const char* text;
+        std::uint64_t start;
+        std::uint64_t end;
+        const char* inserted;
+        std::vector<RowRange> rows;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstu", 0, 0, "Q", row_list({{0, 10}, {10, 20}, {20, 22}})},
+        // The first row now breaks after the blank, and the old rows follow one column later.
+        {"abcdefghijklmnopqrstu", 0, 0, " ", row_list({{0, 1}, {1, 11}, {11, 21}, {21, 22}})},
+        {"abcdefghijklmnopqrstu", 21, 21, "v", row_list({{0, 10}, {10, 20}, {20, 22}})},
+        // The last row held one character and goes with it.
+        {"abcdefghijklmnopqrstu", 20, 21, "", row_list({{0, 10}, {10, 20}})},
+        // A line that loses its whole text keeps one empty row, and an empty line can grow.
+        {"abcdefghijklmnopqrstu", 0, 21, "", row_list({{0, 0}})},
+        {"", 0, 0, "abcdefghijk", row_list({{0, 10}, {10, 11}})},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f(c.text);
+        // Asked for before the edit, so that it meets kept rows.
+        rows_of(f.frame(), 0);
+        f.document.replace(CharIndex(c.start), CharIndex(c.end), c.inserted, EditKind::Other);
+        EXPECT_EQ(rows_of(f.frame(), 0), c.rows)
+            << "\"" << c.inserted << "\" for " << c.start << " to " << c.end;
+    }
 }
 
 TEST(Rewrap, ALongLineIsBrokenAgainOnlyNearTheEdit) {
